A session on a private configuration should change nothing of the user's, yet the copied configuration takes its log settings along. Where the user has the plug-in's log turned on under a fixed path, the copy still names that file, so a private run can append to the user's log. Such a session should leave that log alone, and a failure to arrange this should be told like other configuration problems.

For a private configuration, PrepareConfiguration copies the user's file into FPrivateFolder, makes a registry store there and calls Prepare on the new directory. SessionOptions promises that nothing the session does changes the user's configuration. The copy is taken as it stands, though, including the preferences that turn the plug-in's log on and say where it goes. UserConfiguration documents the log as lying where its preferences put it, and an existing log is appended to. A whole path in those preferences therefore still points at the user's own log after the copy, and nothing between Prepare and the installation of the private registry looks at it.

I want to turn the log off in the copy only when it leads out of the private folder. Calling DisableLog unconditionally would be shorter, but it would also silence a log that resolves inside the session's own folder, which harms nobody. Redirecting with EnableLog is tempting too, but its contract does not say whether it replaces a file name that is already set, so I cannot rely on it to move the log. DisableLog has a clear meaning, and here it acts on the private copy, since the UserConfiguration object is made with FConfigurationFolder.

The decision needs a comparison of two paths. I take Directory and LogFileName, make both absolute and clean them, and ask whether the log's path starts with the folder followed by a slash. Suppose the private folder is /tmp/session-ab/ and the copied preferences name /home/user/logs/plugin.log. Today the configuration goes on to the plug-in with that path and the log enabled. With the check, the path does not start with /tmp/session-ab/, so the log is turned off in the copy. If LogFileName gives /tmp/session-ab/plugin.log instead, the prefix matches and the setting stays as it was copied.

The added slash keeps a neighbour such as /tmp/session-abc/plugin.log from passing as inside, and cleaning the path does the same for one that climbs out with "..". A configuration whose log is off returns early and is not rewritten, which should also be the case for the starter configuration that a new user gets. DisableLog has to write the file and can fail, so its failure goes to OnProblem when there is a handler. The host is probably not made yet at this point, so its Report is no alternative. The session carries on after such a failure, as it does after a failing Prepare.

A test should enable the log in a user configuration with a whole path outside the private folder, make a private session, and check that IsLogEnabled is false for ConfigurationFolder while the user's file and log keep their bytes. A second case should use a log that resolves inside the private folder and expect it to stay enabled. The comment above PrepareConfiguration calls the private configuration a copy of the user's, so it has to mention this exception.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Whether the plug-in would log to a file outside the configuration's own folder. A copied configuration does where its
+// preferences give the log a whole path: that is still the log of the configuration it was copied from.
+bool LogsElsewhere(const UserConfiguration& configuration)
+{
+    if (!configuration.IsLogEnabled())
+        return false;
+    // With the separator, so that a folder whose name merely begins alike is another one.
+    const QString folder = QDir::cleanPath(QFileInfo(configuration.Directory()).absoluteFilePath()) + u'/';
+    const QString log = QDir::cleanPath(QFileInfo(configuration.LogFileName()).absoluteFilePath());
+    return !log.startsWith(folder);
+}
+
 // The project of a connection that stands on a form: where relative database files are looked for, and whose word of
 // trust counts.
 QString ProjectOf(Host& host, const TCustomZAConnection& connection)
@@ -86,7 +98,8 @@
 }
 
 // A private configuration is a copy of the user's in a folder that goes with the session; without one of the user's it
-// is the starter configuration, as for a new user.
+// is the starter configuration, as for a new user. The copy differs in one thing: a log that lies outside that folder
+// is turned off in it, since it is the user's.
 void Session::PrepareConfiguration()
 {
     auto& users = FOptions.Parts.Registry ? *FOptions.Parts.Registry : TRegistryStore::Default();
@@ -101,7 +114,13 @@
     FConfigurationFolder = FPrivateFolder.path() + u'/';
     QFile::copy(usersFile, FConfigurationFolder + QLatin1String("Morvane.cfg"));
     FRegistry = std::make_unique<TRegistryStore>(FConfigurationFolder + QLatin1String("registry.ini"));
-    UserConfiguration(FConfigurationFolder).Prepare(*FRegistry);
+    const UserConfiguration configuration(FConfigurationFolder);
+    configuration.Prepare(*FRegistry);
+    // Before the plug-in is loaded, which reads the file then.
+    if (LogsElsewhere(configuration)) {
+        if (const auto failure = configuration.DisableLog(); failure && FOptions.Parts.OnProblem)
+            FOptions.Parts.OnProblem(*failure);
+    }
     FOptions.Parts.Registry = FRegistry.get();
     TRegistryStore::SetDefault(FRegistry.get());
 }
